The answers to the unsaved-changes question are tested as a full set only for closing the window. New File and the Open dialog ask the same question, but nothing tests them with Save, with the box closed without a choice, or with a Save As that is cancelled or completed. Please cover those answers for both commands, and also cover saving untitled text through Save As when the window closes. The tests should show which dialogs appear, what reaches the disk and that a stopped command keeps the text. The explorer's double-click also needs the dismissed-box case. A mistake here loses a user's work.

The table behind close_with_unsaved_changes holds five rows: Save, Discard, Cancel, a box closed without a choice, and Save followed by a cancelled Save As. That is nearly the whole range of outcomes of the unsaved-changes question, but only close() is run against it. The main window declares a single _confirm_discard_changes() that returns a bool, so New File, the Open dialog and the explorer probably go through it as well. Each command still has to act on the result by itself, and that is the part I want pinned down for each of them.

The dangerous mistakes are easy to picture. A command could treat every button except Cancel as permission to go on, so that dismissing the box throws the text away. It could also ignore a false result from the save when Save leads to Save As and the user cancels there. The close test catches both mistakes for closing, but it says nothing about a command that replaces the editor's text while the window stays open.

The explorer's table has rows for Discard, Cancel and Save, but none for a dismissed box. Its test queues an answer when the value is zero or more, and QMessageBox::NoButton is 0, so one more row is enough. That row expects a question and the text "unsaved", which is exactly what the Cancel row expects.

For New File and the Open dialog I could copy the close table twice. I prefer to move it into one function, add_prompt_table(), which the three data slots call. The rows describe the question and its answers, not the command that triggers it, so they belong in one place. An answer added later is then tried on all three commands at once. The column closes becomes goes_on, because creating a file or opening one is not closing.

I considered folding all the commands into one test with a command column, but decided against it. Closing checks visibility and the recent-project record, New File checks an empty file on disk, and Open checks the loaded text. A single body would be mostly branches, and a failure would be harder to read. Separate bodies over common rows keep each expectation next to the call it belongs to.

The table also gains a prompt_dialogs column. Today the close test looks only at the first recorded call, so an extra dialog after the question would go unnoticed. Titled rows expect just "question", and the rows that lead to Save As expect "question" and then "save". Close compares the recorded kinds with that list as it is. The other two tests append "text" or "open" when the command is meant to go on.

There is one new outcome: untitled text, Save, and a file really chosen in Save As. The present table covers only the cancelled half of that path. The row's second answer is the full path of proj/main.py under the test home. ScriptedDialogs returns that string from get_save_file_name, and because the name already ends in ".py", the suffix rule should leave it alone. The file does not exist beforehand, so no question about replacing it should follow.

That row affects the record written on closing. The present expectation chooses between a record with a file and one without by looking at titled alone. With the new row titled is false, yet the text belongs to proj/main.py by the time the window closes, so the present condition would expect only the project. The condition therefore becomes has_path, which is true when the text was titled or when the file was written. For the five existing rows has_path equals titled, so their expected bytes do not change.

Two small members carry the shared work. give_prompted_text() creates proj, makes it the project and puts the modified text "edited" in the editor, with or without a path. These are the steps the close test performs itself today. check_after_prompt() checks whether proj/main.py exists and, if it was written, that it holds exactly "edited". The present test stops at existence, so an empty or truncated file would pass. When the command stopped, the helper also checks the text, the modified flag and the current path.

The Qt Test macros return only from the function they stand in, so a failure inside a helper does not end the calling test at once. The row is still marked as failed, and put_bytes already works this way. I also make sure that the lines after a helper call are safe to run when something went wrong. They only compare values and read files, and bytes_of returns "<unreadable>" when it cannot open a path.

In the two new tests the command's own answer is queued behind the prompt's answers in every row, including the rows where the command must stop. ScriptedDialogs returns an empty string once its queue is empty, and a command that wrongly went on would then look as if the user had cancelled the next dialog. With "fresh" or the path of other.py waiting in the queue, such a command really does create or open the file, so it changes the disk or the editor as well as the list of dialogs.

Take the "box closed" row with New File. Under the present lines that answer is fed only to close(), which must leave the window visible and write neither the file nor a record. Under the new lines the queue holds NoButton and then "fresh". After new_file() the recorded kinds must be just "question", proj/main.py must still be absent, the editor must still hold "edited" as modified text that belongs to proj/main.py, and proj/fresh.py must not exist.

Take the completed Save As with the Open dialog as the second example. The queue holds Save, the path of proj/main.py and then the path of proj/other.py. The recorded kinds must be "question", "save" and "open", in that order. proj/main.py must contain "edited", while the editor shows "other = 1\n", unmodified, with other.py as its current file. No row today covers this sequence, and it is the one where the old text and the new text could most easily be mixed up.

Both new tests work inside proj, so the target of New File does not depend on how the window picks a folder when only a file is open. The text "edited" has no line break, so the expected bytes are the same on every platform. The checks that the close test makes today all remain, either in place or inside the helper. I expect the program to satisfy every row as it stands. If one fails, the command has ignored the outcome of the question, and the program should be corrected, not the table.

@@ -34,6 +34,33 @@
     return int(QDir(home(QStringLiteral(".ostrel_recovery"))).entryList({QStringLiteral("*.json")}, QDir::Files).size());
 }
 
+// Fills the table shared by the commands that ask about unsaved changes. The text is "edited"; it
+// belongs to proj/main.py when titled, and a completed Save As puts it there otherwise.
+void add_prompt_table()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<QList<QVariant>>("answers");
+    QTest::addColumn<QStringList>("prompt_dialogs"); // the question and what Save led to
+    QTest::addColumn<bool>("goes_on");
+    QTest::addColumn<bool>("file_written");
+
+    using B = QMessageBox;
+    const QStringList asked{QStringLiteral("question")};
+    const QStringList asked_twice{QStringLiteral("question"), QStringLiteral("save")};
+    QTest::newRow("Save") << true << QList<QVariant>{int(B::Save)} << asked << true << true;
+    QTest::newRow("Discard") << true << QList<QVariant>{int(B::Discard)} << asked << true << false;
+    QTest::newRow("Cancel") << true << QList<QVariant>{int(B::Cancel)} << asked << false << false;
+    // NoButton stands for a box dismissed without a choice. It must count as Cancel, so that
+    // unsaved text is not lost by accident.
+    QTest::newRow("box closed") << true << QList<QVariant>{int(B::NoButton)} << asked << false << false;
+    // The null string is the answer to the second dialog and cancels it. A save that did not
+    // happen must stop the command, just like Cancel.
+    QTest::newRow("Save, then Save As cancelled")
+        << false << QList<QVariant>{int(B::Save), QString()} << asked_twice << false << false;
+    QTest::newRow("Save, then Save As completed")
+        << false << QList<QVariant>{int(B::Save), home(QStringLiteral("proj/main.py"))} << asked_twice << true << true;
+}
+
 } // namespace
 
 // Each test works on a fresh window and an emptied home folder. Dialog answers are queued before
@@ -56,6 +83,8 @@
     void new_file_names();
     void new_file_that_stops_keeps_the_unsaved_text_data();
     void new_file_that_stops_keeps_the_unsaved_text();
+    void new_file_with_unsaved_changes_data();
+    void new_file_with_unsaved_changes();
     void save_writes_the_raw_text();
     void save_on_untitled_text_with_save_as_cancelled();
     void save_as_to_unwritable_folder_keeps_the_new_path();
@@ -70,6 +99,8 @@
     void open_file_bad_input_data();
     void open_file_bad_input();
     void open_dialog_asks_before_replacing();
+    void open_dialog_with_unsaved_changes_data();
+    void open_dialog_with_unsaved_changes();
     void explorer_double_click_asks_first_data();
     void explorer_double_click_asks_first();
     void autosave_writes_only_changed_text();
@@ -91,6 +122,28 @@
     // A test can then tell from the file's mere existence whether something was saved. Without a
     // path the window's current file is left as it was, which is none in a fresh window.
     void give_unsaved_text(const QString &text, const std::optional<QString> &path = std::nullopt);
+    // Sets up a row of add_prompt_table(): the project "proj" and the modified text "edited".
+    void give_prompted_text(bool titled)
+    {
+        QVERIFY(QDir().mkpath(home(QStringLiteral("proj"))));
+        set_project(home(QStringLiteral("proj")));
+        give_unsaved_text(QStringLiteral("edited"),
+                          titled ? std::optional<QString>(home(QStringLiteral("proj/main.py"))) : std::nullopt);
+    }
+    // Checks what the prompt left on disk and, when it stopped the command, that the editor still
+    // holds the modified text with the path it had.
+    void check_after_prompt(bool titled, bool goes_on, bool file_written)
+    {
+        const QString path = home(QStringLiteral("proj/main.py"));
+        QCOMPARE(QFile::exists(path), file_written);
+        if (file_written)
+            QCOMPARE(bytes_of(path), QByteArray("edited"));
+        if (goes_on)
+            return;
+        QCOMPARE(editor_of(*_window)->toPlainText(), QStringLiteral("edited"));
+        QVERIFY(editor_of(*_window)->document()->isModified());
+        QCOMPARE(_window->current_file_path(), titled ? std::optional<QString>(path) : std::nullopt);
+    }
 
     std::unique_ptr<MainWindow> _window;
     // Set by init() and not deleted by this class. Use it only between init() and cleanup(), since
@@ -261,6 +314,39 @@
     QCOMPARE(MainWindow::clean_new_file_name(QString()), QStringLiteral("untitled.py"));
 }
 
+void TestDocuments::new_file_with_unsaved_changes_data()
+{
+    add_prompt_table();
+}
+
+void TestDocuments::new_file_with_unsaved_changes()
+{
+    QFETCH(bool, titled);
+    QFETCH(QList<QVariant>, answers);
+    QFETCH(QStringList, prompt_dialogs);
+    QFETCH(bool, goes_on);
+    QFETCH(bool, file_written);
+    const QString fresh = home(QStringLiteral("proj/fresh.py"));
+    give_prompted_text(titled);
+    _dialogs->answers = answers;
+    // Queued in every row, so that a command that wrongly goes on really creates the file.
+    _dialogs->answer(QStringLiteral("fresh"));
+
+    _window->new_file();
+
+    if (goes_on)
+        prompt_dialogs << QStringLiteral("text");
+    QCOMPARE(_dialogs->kinds(), prompt_dialogs);
+    check_after_prompt(titled, goes_on, file_written);
+    QCOMPARE(QFileInfo::exists(fresh), goes_on);
+    if (!goes_on)
+        return;
+    QCOMPARE(bytes_of(fresh), QByteArray());
+    QCOMPARE(QDir::cleanPath(_window->current_file_path().value_or(QString())), fresh);
+    QCOMPARE(editor_of(*_window)->toPlainText(), QString());
+    QVERIFY(!editor_of(*_window)->document()->isModified());
+}
+
 void TestDocuments::save_writes_the_raw_text()
 {
     const QString path = home(QStringLiteral("code.py"));
@@ -457,50 +543,38 @@
 
 void TestDocuments::close_with_unsaved_changes_data()
 {
-    QTest::addColumn<bool>("titled");
-    QTest::addColumn<QList<QVariant>>("answers");
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("file_written");
-
-    using B = QMessageBox;
-    QTest::newRow("Save") << true << QList<QVariant>{int(B::Save)} << true << true;
-    QTest::newRow("Discard") << true << QList<QVariant>{int(B::Discard)} << true << false;
-    QTest::newRow("Cancel") << true << QList<QVariant>{int(B::Cancel)} << false << false;
-    // NoButton stands for a box dismissed without a choice. It must count as Cancel, so that
-    // unsaved text is not lost by accident.
-    QTest::newRow("box closed") << true << QList<QVariant>{int(B::NoButton)} << false << false;
-    // The null string is the answer to the second dialog and cancels it. A save that did not
-    // happen must keep the window open, just like Cancel.
-    QTest::newRow("Save, then Save As cancelled") << false << QList<QVariant>{int(B::Save), QString()} << false << false;
+    add_prompt_table();
 }
 
 void TestDocuments::close_with_unsaved_changes()
 {
     QFETCH(bool, titled);
     QFETCH(QList<QVariant>, answers);
-    QFETCH(bool, closes);
+    QFETCH(QStringList, prompt_dialogs);
+    QFETCH(bool, goes_on);
     QFETCH(bool, file_written);
     const QString path = home(QStringLiteral("proj/main.py"));
-    QVERIFY(QDir().mkpath(home(QStringLiteral("proj"))));
-    set_project(home(QStringLiteral("proj")));
     // The helpers take back the records they cause and leave no file at path. What exists after
     // the close was therefore written by the close itself.
-    give_unsaved_text(QStringLiteral("edited"), titled ? std::optional<QString>(path) : std::nullopt);
+    give_prompted_text(titled);
     _dialogs->answers = answers;
     // Shown first so that isVisible() can tell a window that closed from one that stayed open.
     _window->show();
 
-    QCOMPARE(_window->close(), closes);
+    QCOMPARE(_window->close(), goes_on);
 
     QCOMPARE(_dialogs->calls.at(0).kind, QStringLiteral("question"));
     QCOMPARE(_dialogs->calls.at(0).text, QStringLiteral("This file has unsaved changes. Save before continuing?"));
-    QCOMPARE(_window->isVisible(), !closes);
-    QCOMPARE(QFile::exists(path), file_written);
+    QCOMPARE(_dialogs->kinds(), prompt_dialogs);
+    QCOMPARE(_window->isVisible(), !goes_on);
+    check_after_prompt(titled, goes_on, file_written);
     // Closing records the project and the open file with the caret's line; staying open records nothing.
     const QByteArray project = QByteArray("{\"project\": \"") + home(QStringLiteral("proj")).toUtf8();
-    if (closes)
+    // Untitled text has a file by now if Save As wrote it.
+    const bool has_path = titled || file_written;
+    if (goes_on)
         QCOMPARE(bytes_of(RECENT_PROJECT_FILE()),
-                 titled ? project + "\", \"file\": \"" + path.toUtf8() + "\", \"line\": 1}" : project + "\"}");
+                 has_path ? project + "\", \"file\": \"" + path.toUtf8() + "\", \"line\": 1}" : project + "\"}");
     else
         QVERIFY(!QFile::exists(RECENT_PROJECT_FILE()));
 }
@@ -688,6 +762,38 @@
     QCOMPARE(editor_of(*_window)->toPlainText(), QStringLiteral("other = 1\n"));
 }
 
+void TestDocuments::open_dialog_with_unsaved_changes_data()
+{
+    add_prompt_table();
+}
+
+void TestDocuments::open_dialog_with_unsaved_changes()
+{
+    QFETCH(bool, titled);
+    QFETCH(QList<QVariant>, answers);
+    QFETCH(QStringList, prompt_dialogs);
+    QFETCH(bool, goes_on);
+    QFETCH(bool, file_written);
+    const QString other = home(QStringLiteral("proj/other.py"));
+    put_bytes(other, "other = 1\n");
+    give_prompted_text(titled);
+    _dialogs->answers = answers;
+    // Queued in every row, so that a command that wrongly goes on really replaces the text.
+    _dialogs->answer(other);
+
+    _window->open_file_dialog();
+
+    if (goes_on)
+        prompt_dialogs << QStringLiteral("open");
+    QCOMPARE(_dialogs->kinds(), prompt_dialogs);
+    check_after_prompt(titled, goes_on, file_written);
+    if (!goes_on)
+        return;
+    QCOMPARE(_window->current_file_path(), std::optional<QString>(other));
+    QCOMPARE(editor_of(*_window)->toPlainText(), QStringLiteral("other = 1\n"));
+    QVERIFY(!editor_of(*_window)->document()->isModified());
+}
+
 void TestDocuments::explorer_double_click_asks_first_data()
 {
     QTest::addColumn<bool>("modified");
@@ -701,6 +807,8 @@
     QTest::newRow("unmodified opens without asking") << false << false << -1 << false << "clicked = 1\n";
     QTest::newRow("modified, Discard opens") << true << false << int(QMessageBox::Discard) << true << "clicked = 1\n";
     QTest::newRow("modified, Cancel keeps the text") << true << false << int(QMessageBox::Cancel) << true << "unsaved";
+    // NoButton is 0, so it is queued like any other answer.
+    QTest::newRow("modified, box closed keeps the text") << true << false << int(QMessageBox::NoButton) << true << "unsaved";
     QTest::newRow("modified, Save saves then opens") << true << false << int(QMessageBox::Save) << true << "clicked = 1\n";
     // Double-clicking the file that is already open must not reload it: its unsaved text stays,
     // and there is nothing to ask about.
